The gift list screen serves five interfaces, but what sets them apart is scattered as string comparisons: the title, the query values sent, the empty-list text and its wrapping, and the tab selected at the start. The sort and paging members of the first-page request are also spelled out in three places. Adding or changing an interface means finding every spot, and a missed one fails silently. Please rewrite this so that those differences can be read and changed in one place, and first-page requests are put together one way. Requests, titles and texts must stay exactly as they are.

The screen is one class that behaves slightly differently for each interface name in the opener's query. Today those differences are separate comparisons against literals. emptyText tests "lpssjk", "bdlp" and "wndhlp", viewDidLoad tests "lppplb" for the title, and newBean runs a chain over four names. grabURLInBackground tests "bdlp" for the header, and requestFinished tests "wndhlp" once more to decide whether the footer text is wrapped.

To learn what "wndhlp" does, I have to visit three functions: it sends userScore and wareBrand, it has its own empty text, and that text is wrapped at a width of 300. Nothing ties these facts together. If someone adds an interface and forgets the branch in newBean, the code still compiles and the request simply goes out without its search values. That silent failure is the main reason for the rewrite.

The second repetition is in the requests. viewWillAppear, grabURLInBackground and getGiftListByParam each call newBean and then assign sortWay, sortColumn, pageNum and pageNo by hand. The four assignments are the same every time, and only the source of the sort differs: the old bean, the opener's query or kSorts. The expression for mobileProvince also stands twice, in newBean and in loadMore.

I want the interface differences to be data. A small struct in the anonymous namespace, GiftListMode, holds the name, the query key of the title, up to three query keys to copy, the empty text, the wrapping width and whether the header starts on the second tab. The table kGiftListModes has one entry per interface, and giftListModeOf finds the entry for a name.

Most interfaces share most values, so the struct's default member initializers carry the common case: "smallKindName" as the title key, no copied keys, the general empty text, no wrapping and no tab selection. Each entry then names only what is special about it. Designated initializers keep this readable, and the platform's own headers already use a requires clause, so the C++20 syntax is available.

An unknown name needs care, because the present code accepts one. emptyText falls through to "系统暂无此类礼品", the title uses "smallKindName", and newBean adds nothing but the province. The lookup therefore returns a default-constructed mode when no entry matches. That gives the same three results, and it also covers an empty busicode_ or a query without an interface name.

I considered a subclass or a strategy object per interface, but the differences are a handful of constants, and a class hierarchy would reach into the header. Everything I need can stay local to this file. For the same reason I leave loginMode() where it is. It is an inline member of the class that compares busicode_ with "wndhlp" and "bdlp", so the table's comment has to say that login binding is decided there.

For the requests, a free function listBean takes the bean that newBean returns, adds the two sort members and the two paging members, and hands it back. It assigns them in the present order: sortWay, sortColumn, pageNum, pageNo. The sort parameters are nlohmann::json values because the refresh in viewWillAppear reads JSON out of the old bean, while the other two callers have strings that convert implicitly.

The refresh path is the delicate one. Today it saves both sort values in locals before requestBean_ is replaced. With listBean, the reads from requestBean_ are arguments of the call whose result is assigned, so they finish before the assignment overwrites the bean. The locals become unnecessary, but the dependency deserves a comment. iPageNo_ still has to become 1 before the call, since it is passed by value.

Take a query with interfaceName "wndhlp", userScore "500" and wareBrand "7". Under the present lines, newBean reaches the last branch, copies those two values and then sets mobileProvince. With the table, the loop over beanKeys meets "userScore", "wareBrand" and a null third slot, which it skips. The bean gets the same two members and the same province. If the answer holds no gifts, both versions set the long text, measure it with system font 17 at width 300 and place the label at x 10 with the measured height.

Take "lppplb" as the other example. Today viewDidLoad picks "wareBrandName" for the title and newBean copies wareBrandId. Its table entry states both next to each other. Its empty text is the general one, reached today by falling through emptyText and afterwards through the default. When the first sort tab asks with param 2, the bean still gets sortWay "ASC" and sortColumn "H_CUR_VALUE" from kSorts.

The wrapping code moves out of requestFinished into a helper that receives the footer and the mode. The width becomes a value of the mode, with 0 meaning that the label keeps its layout, so the interface name disappears from the answer handling. I also keep the font in one local used for both measuring and drawing, because the present comment warns that the two must match. In requestFinished only the choice between showing the empty text and hiding the label remains.

For the province I add provinceOf, which takes the authentication object and returns the user's province or "". newBean and loadMore both call it. loadMore must still read it afresh for each further page, as its comment explains, so I do not store the value anywhere. loadMore keeps the rest of the bean and does not go through listBean, since it is not a first page.

The emptyText function stays public with the same signature, because a test compares the footer label with it for a given mode. Tests worth having would go through all five names and one unknown name, checking the title, the copied bean members and the empty text. One more should refresh after a time-out with a tab's sort active and check that sortWay and sortColumn survive while pageNo is 1. These pin down the values that a slip in the table or in the argument order would change.

@@ -6,6 +6,10 @@
  * loadMore reuses the last bean with a new page number. Answers arrive in requestFinished or
  * requestFailed, and takeGifts reads the base's loading flags to place the gifts. These paths
  * share iPageNo_, requestBean_ and gifts_, which have to stay in step.
+ *
+ * What the screen sends and shows differently for each interface stands in kGiftListModes, and
+ * listBean completes the bean of a first page. Which interfaces are login-bound is decided by
+ * loginMode() in the class.
  */
 #include "mall/frame/lists/ROZavuHDGiftListVC.h"
 
@@ -37,6 +41,43 @@
                        {"SALE_AMOUNT", "DESC"},
                        {"OPEN_DATE", "DESC"}};
 
+// How one interface of the list differs from the others. The defaults are the common case, and they
+// also serve a name that has no entry in kGiftListModes. Login binding is not told here, see
+// loginMode().
+struct GiftListMode {
+    const char* name = nullptr;              // the query's "interfaceName"
+    const char* titleKey = "smallKindName";  // the query's member shown as the title
+    const char* beanKeys[3] = {};            // the query's members to send; null where unused
+    const char* emptyText = "系统暂无此类礼品";  // the footer's text when there are no gifts
+    double emptyTextWidth = 0;               // where that text is wrapped; 0: label left as it is
+    bool selectsSecondTab = false;           // the header starts with tab 2 selected
+};
+
+constexpr GiftListMode kGiftListModes[] = {
+    // A search.
+    {.name = "lpssjk",
+     .beanKeys = {"valueLevel", "wareBrand", "wareName"},
+     .emptyText = "没有找到相关的礼品"},
+    // A small category.
+    {.name = "lpxlcxlpjk", .beanKeys = {"smallKindId"}},
+    // A brand.
+    {.name = "lppplb", .titleKey = "wareBrandName", .beanKeys = {"wareBrandId"}},
+    // The gifts the user can redeem. The text is longer than the others, so it is wrapped.
+    {.name = "wndhlp",
+     .beanKeys = {"userScore", "wareBrand"},
+     .emptyText = "您的积分或R值过低，没有可兑换的此类礼品",
+     .emptyTextWidth = 300},
+    // The local gifts: no key of their own, the province every bean carries is enough.
+    {.name = "bdlp", .emptyText = "暂无本地礼品", .selectsSecondTab = true},
+};
+constexpr GiftListMode kOtherGiftListMode{};
+
+const GiftListMode& giftListModeOf(const std::string& name) {
+    for (const GiftListMode& mode : kGiftListModes)
+        if (name == mode.name) return mode;
+    return kOtherGiftListMode;
+}
+
 // The gifts of an answer: "retInfo" itself, or the array it holds under "wareInfoDTOList".
 std::vector<nlohmann::json> giftsOf(const nlohmann::json& retInfo) {
     const nlohmann::json* list = &retInfo;
@@ -55,6 +96,38 @@
     return out;
 }
 
+// The "mobileProvince" of a request: "" for a user who is not authenticated.
+std::string provinceOf(const ROZavuHDUserAuthentication& session) {
+    return session.getIsAuthenticate() ? session.getUserProvince() : "";
+}
+
+// `bean` with the sort and paging members a list request needs besides those of newBean.
+MallRequestBean listBean(MallRequestBean bean, const nlohmann::json& sortWay,
+                         const nlohmann::json& sortColumn, int pageNum, int pageNo) {
+    bean["sortWay"] = sortWay;
+    bean["sortColumn"] = sortColumn;
+    bean["pageNum"] = pageNum;
+    bean["pageNo"] = pageNo;
+    return bean;
+}
+
+// Shows the text of an empty list in the footer, wrapped if the mode gives a width.
+void showEmptyText(ROZavuHDGiftListTableFooterView& footer, const GiftListMode& mode) {
+    auto info = footer.infoLabel();
+    info->setText(mode.emptyText);
+    if (mode.emptyTextWidth > 0) {
+        // Measured and drawn with the same font, or the height would not fit.
+        const auto font = ui::Font::systemFont(17);
+        const ui::Size need =
+            ui::TextMetrics::current().measure(info->text(), font, mode.emptyTextWidth);
+        info->setFont(font);
+        info->setLineBreakMode(ui::LineBreakMode::WordWrap);
+        info->setNumberOfLines(0);
+        info->setFrame(ui::Rect(10, 0, mode.emptyTextWidth, need.height));
+    }
+    info->setHidden(false);
+}
+
 }  // namespace
 
 ROZavuHDGiftListVC::ROZavuHDGiftListVC() {
@@ -69,10 +142,7 @@
 }
 
 const char* ROZavuHDGiftListVC::emptyText(const std::string& mode) {
-    if (mode == "lpssjk") return "没有找到相关的礼品";
-    if (mode == "bdlp") return "暂无本地礼品";
-    if (mode == "wndhlp") return "您的积分或R值过低，没有可兑换的此类礼品";
-    return "系统暂无此类礼品";
+    return giftListModeOf(mode).emptyText;
 }
 
 std::string ROZavuHDGiftListVC::queryText(const char* key) const {
@@ -101,8 +171,7 @@
     loadingImage_.clear();
     pramId_ = 1;
     // Reads the interface name from the query because busicode_ is not set yet at this point.
-    setROZavuTitle(queryText(queryText("interfaceName") == "lppplb" ? "wareBrandName"
-                                                                     : "smallKindName"));
+    setROZavuTitle(queryText(giftListModeOf(queryText("interfaceName")).titleKey));
     auto footerView = ROZavuHDGiftListTableFooterView::init();
     footerView->activityIndicator()->setHidden(true);
     footerView->infoLabel()->setTextAlignment(ui::TextAlignment::Center);
@@ -153,15 +222,11 @@
     // every later appearance.
     userAuthentication_->setIsRefreshGiftList(false);
     if (!appeared_) return;  // the first appearance asks its first page anyway
-    // The sort is saved first because newBean below replaces the whole bean.
-    const nlohmann::json sortWay = requestBean_.value("sortWay", nlohmann::json(""));
-    const nlohmann::json sortColumn = requestBean_.value("sortColumn", nlohmann::json(""));
     iPageNo_ = 1;
-    requestBean_ = newBean(busicode_);
-    requestBean_["sortWay"] = sortWay;
-    requestBean_["sortColumn"] = sortColumn;
-    requestBean_["pageNum"] = iPageNum_;
-    requestBean_["pageNo"] = iPageNo_;
+    // The present sort is read out of the old bean before the new one takes its place.
+    requestBean_ = listBean(newBean(busicode_), requestBean_.value("sortWay", nlohmann::json("")),
+                            requestBean_.value("sortColumn", nlohmann::json("")), iPageNum_,
+                            iPageNo_);
     // Makes takeGifts replace the rows; without it the new first page would be appended to the old
     // ones.
     setIsFistLoading(true);
@@ -181,24 +246,11 @@
 
 MallRequestBean ROZavuHDGiftListVC::newBean(const std::string& name) const {
     // Starts from the authentication object's own parameters, then adds the keys of the one
-    // interface. "bdlp" has no key of its own and gets just the province, which is "" for a user
-    // who is not authenticated.
+    // interface and the province.
     MallRequestBean bean = userAuthentication_->getHttpPostParamData(name);
-    auto copy = [&](const char* key) { bean[key] = queryText(key); };
-    if (name == "lpssjk") {
-        copy("valueLevel");
-        copy("wareBrand");
-        copy("wareName");
-    } else if (name == "lpxlcxlpjk") {
-        copy("smallKindId");
-    } else if (name == "lppplb") {
-        copy("wareBrandId");
-    } else if (name == "wndhlp") {
-        copy("userScore");
-        copy("wareBrand");
-    }
-    bean["mobileProvince"] =
-        userAuthentication_->getIsAuthenticate() ? userAuthentication_->getUserProvince() : "";
+    for (const char* key : giftListModeOf(name).beanKeys)
+        if (key) bean[key] = queryText(key);
+    bean["mobileProvince"] = provinceOf(*userAuthentication_);
     return bean;
 }
 
@@ -211,14 +263,11 @@
 
 void ROZavuHDGiftListVC::grabURLInBackground() {
     busicode_ = queryText("interfaceName");
-    requestBean_ = newBean(busicode_);
-    if (busicode_ == "bdlp") headerButton2First();
     // The first request and the retry button take the sort from the opener's query, whereas the
     // tabs take theirs from kSorts.
-    requestBean_["sortWay"] = queryText("sortWay");
-    requestBean_["sortColumn"] = queryText("sortColumn");
-    requestBean_["pageNum"] = iPageNum_;
-    requestBean_["pageNo"] = iPageNo_;
+    requestBean_ = listBean(newBean(busicode_), queryText("sortWay"), queryText("sortColumn"),
+                            iPageNum_, iPageNo_);
+    if (giftListModeOf(busicode_).selectsSecondTab) headerButton2First();
     send();
 }
 
@@ -230,11 +279,9 @@
     loadingImage_.clear();
     if (param < 1 || param > 4) return;
     iPageNo_ = 1;
-    requestBean_ = newBean(queryText("interfaceName"));
-    requestBean_["sortWay"] = kSorts[param - 1].way;
-    requestBean_["sortColumn"] = kSorts[param - 1].column;
-    requestBean_["pageNum"] = iPageNum_;
-    requestBean_["pageNo"] = iPageNo_;
+    const Sort& sort = kSorts[param - 1];
+    requestBean_ = listBean(newBean(queryText("interfaceName")), sort.way, sort.column, iPageNum_,
+                            iPageNo_);
     reloadGiftlistOnChoose();
 }
 
@@ -259,8 +306,7 @@
     // The rest of the bean is kept, so a further page has the same sort and search keys as the
     // page before. The province is read again because the login state may have changed since the
     // bean was built.
-    requestBean_["mobileProvince"] =
-        userAuthentication_->getIsAuthenticate() ? userAuthentication_->getUserProvince() : "";
+    requestBean_["mobileProvince"] = provinceOf(*userAuthentication_);
     requestBean_["pageNo"] = iPageNo_;
     send();
     return true;
@@ -363,24 +409,10 @@
             }
             takeGifts(std::move(gifts));
             if (f) {
-                auto info = f->infoLabel();
-                if (gifts_.empty()) {
-                    info->setText(emptyText(busicode_));
-                    // This text is longer than those of the other modes, so it is wrapped at a
-                    // width of 300 and the label gets the measured height. The measuring font and
-                    // the label's font have to stay the same, or the height will not fit.
-                    if (busicode_ == "wndhlp") {
-                        const ui::Size need = ui::TextMetrics::current().measure(
-                            info->text(), ui::Font::systemFont(17), 300);
-                        info->setFont(ui::Font::systemFont(17));
-                        info->setLineBreakMode(ui::LineBreakMode::WordWrap);
-                        info->setNumberOfLines(0);
-                        info->setFrame(ui::Rect(10, 0, 300, need.height));
-                    }
-                    info->setHidden(false);
-                } else {
-                    info->setHidden(true);
-                }
+                if (gifts_.empty())
+                    showEmptyText(*f, giftListModeOf(busicode_));
+                else
+                    f->infoLabel()->setHidden(true);
             }
             if (loginMode() && tableView()) tableView()->reloadData();
             if (reload_) reload_->setHidden(true);
